Saving over an existing file drops the extended attributes that people and programs attach to it, such as tags or a comment. The save normally renames a new file over the old one, and that new file takes over the owner, group and mode but not the attributes in the "user." namespace. Saving a puzzle should not strip such notes from it. After a save the file should still carry its "user." attributes with their values. Where they cannot be read or given to a new file, the file should be rewritten in place, as already happens when the owner or group cannot be given.

`writeFileCarefully` prefers `replaceByRename` for an existing file. That function creates a temporary file beside the target, gives it the old file's owner, group and mode, writes the bytes and renames the result over the target. The rename is what makes the save safe, but it also means that the path ends up naming a different inode. Anything attached to the old inode survives only if the code copies it deliberately.

Owner, group and mode are copied because they come with the `struct stat` that `replaceByRename` receives. Extended attributes are not part of `struct stat`, so the function has no knowledge of them and no way to report that they are about to be lost. It returns true, the save looks successful, and the attributes are gone without an error.

Take a puzzle file with mode 0644, owned by the user, that carries `user.comment` with the value "half done". With the present lines, `sameOwner` is true, `fchown` is skipped, `fchmod` sets 0644 and the bytes go into the temporary file. After the rename the path has the right mode and the new content, but a lookup of `user.comment` finds nothing. A file with two hard links keeps its comment in the same situation, because `st.st_nlink > 1` sends it to `writeInPlace`. The result therefore depends on a detail that the user has no reason to think about.

The contract of `writeFileCarefully` already has the principle I need: where a rename would lose something, the file is rewritten in place. Attributes fit into it without a new error or a new parameter for callers. I try to carry them over, and if that is impossible I let the existing fallback run. Both the native puzzle save and the progress writer go through this function, so they benefit without any change on their side.

The simplest alternative is to send every file with attributes straight to `writeInPlace`. That keeps the attributes, but it gives up the protection of the rename: a failure in the middle of the write can leave part of the new content over the old. Adding a tag to a file should not make saving it riskier, so the in-place route stays the exception.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs and users write to, and its values mean the same on a new file as on the old one. Attributes in the other namespaces have rules of their own and can depend on privileges or on the kernel's own bookkeeping, so copying them blindly would be a different piece of work.

Reading comes in two steps on Linux: `listxattr` returns the names and `getxattr` returns one value. Both follow the same protocol, in which a call with size 0 tells the length and a second call fills the buffer. The attribute can grow between the two calls, and then the second one fails with `ERANGE`. I put this into one helper, `readSized`, which asks again in that case. It gives up after 10 attempts, so an odd file system cannot keep a save spinning.

The list is a run of names, each ended by a NUL. For a file with `security.selinux` and `user.comment` it is 17 plus 13 bytes, 30 in total. `userNames` reads the first name at offset 0 and passes over it, reads the second at offset 17 and keeps it, and stops at 30. `readSized` then learns that the value is 9 bytes long and fetches "half done". The new file gets exactly that pair through `fsetxattr` before its content is written.

The errors need some care. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and that has to count as having none, since otherwise every save there would lose the rename. An attribute that disappears between listing and reading gives `ENODATA`, and skipping it is correct because the old file no longer has it either. Any other failure means that something may exist that I cannot copy, so `readUserAttributes` returns false.

A file that its owner may write but not read shows that last case. With mode 0200 and a `user.comment`, an ordinary user still gets the name from `listxattr`, but `getxattr` fails with `EACCES`. Today such a file is replaced and the comment is lost. With the new lines the read returns false and `writeInPlace` runs, so the comment stays. The same file without any `user.` attribute never reaches `getxattr` and is still replaced by rename.

Setting can fail too, for instance when the file system has no room left for attributes. `setUserAttributes` stops at the first refusal, and `replaceByRename` treats this like a refused `fchown`: it calls `discard()` and returns false. At that point none of the content has been written and the target has not been touched, so falling back to `writeInPlace` is safe. I set the attributes after `fchown`, so they go onto a file that already has its final owner, and before `fchmod`, so the old mode cannot get in the way of setting them.

To hand the attributes over, `replaceByRename` takes a small `OldFile` with the `struct stat` and the attribute map instead of a bare `struct stat` pointer. A null pointer keeps its meaning of a file that does not exist yet, which has nothing to inherit. In the final condition of `writeFileCarefully`, the attributes are read after the checks for hard links and for a writable folder. A file that is going to be rewritten in place anyway therefore costs no extra calls.

The comment on `replaceByRename` names the owner and group as the only reasons for returning false, so it has to mention the attributes as well. `writeInPlace` has no comment, and it now carries more of the fallback, so I describe there what it preserves and what a failure can leave behind. The public signature of `writeFileCarefully` does not change, and the failures described here do not add a new kind of `FileError`.

A test should set `user.comment` on a file in a temporary folder, save over it, and check both the new content and the value, together with a changed inode number so that it proves the rename route was taken. An attribute with an empty value is worth a second case, because `readSized` returns early when the length is 0 and the name must still be copied. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The 0200 case should run only for an ordinary user, since root can read the value regardless of the mode.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files/error_text.h"
 #include "files/file_descriptor.h"
@@ -34,6 +38,70 @@
     if (::geteuid() == 0 && (st.st_mode & S_IWUSR) == 0) fail(ErrorKind::kReadOnly, path);
 }
 
+// The extended attributes that people and programs attach to a file (those named "user.",
+// tags or a comment for instance), by name.
+using UserAttributes = std::map<std::string, std::string>;
+
+// What a new file has to take over from the one it replaces.
+struct OldFile {
+    struct stat st;
+    UserAttributes attributes;
+};
+
+// Fills answer from call(buffer, size), a listxattr or getxattr: with size 0 it tells the
+// length, and it fails with ERANGE when the answer has outgrown the buffer since. False
+// (errno set) when there is no answer.
+template <class Call>
+bool readSized(const Call& call, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        answer.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." names in a list from listxattr, where a NUL ends each name.
+std::vector<std::string> userNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Reads the user attributes of target; false when it may have some that cannot be read. A
+// file system without extended attributes has none.
+bool readUserAttributes(const std::string& target, UserAttributes& attributes) {
+    std::string list;
+    const auto listCall = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!readSized(listCall, list)) return errno == ENOTSUP;
+    for (const std::string& name : userNames(list)) {
+        std::string value;
+        const auto valueCall = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(valueCall, value)) {
+            attributes[name] = std::move(value);
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file a path names, following symbolic links (also to a file not yet there).
 std::string resolvedTarget(const std::string& path) {
     std::error_code ec;
@@ -42,6 +110,8 @@
     return ec ? path : resolved.string();
 }
 
+// Writes bytes over the content of target. It stays the same file, with its hard links,
+// owner, group and user attributes, but a failure may leave only part of the new content.
 void writeInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) fail(ErrorKind::kCannotWrite, path, errno);
@@ -50,6 +120,14 @@
         !fd.close()) {
         fail(ErrorKind::kCannotWrite, path, errno);
     }
+}
+
+// Gives the open file the attributes; false (errno set) when one of them is refused.
+bool setUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Opens a new file beside target that did not exist before; returns its path.
@@ -69,22 +147,25 @@
     fail(ErrorKind::kNoTemporaryName, path);
 }
 
-// Writes bytes into a temporary file given old's owner, group and mode (when old is set),
-// and renames it over target. Returns false, leaving target alone, when the owner or group
-// cannot be given; throws when the writing fails.
+// Writes bytes into a temporary file given old's owner, group, user attributes and mode
+// (when old is set), and renames it over target. Returns false, leaving target alone, when
+// the owner, the group or an attribute cannot be given; throws when the writing fails.
 bool replaceByRename(const std::string& target, const std::string& path, const std::string& bytes,
-                     const struct stat* old) {
+                     const OldFile* old) {
     int raw = -1;
     const std::string temporary = createTemporaryBeside(target, path, raw);
     Descriptor fd(raw);
     auto discard = [&] { ::unlink(temporary.c_str()); };
     if (old != nullptr) {
-        const bool sameOwner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
-        if (!sameOwner && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        const struct stat& st = old->st;
+        const bool sameOwner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+        // The attributes come before the mode, which could forbid setting them.
+        if ((!sameOwner && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) ||
+            !setUserAttributes(fd.get(), old->attributes)) {
             discard();
             return false;
         }
-        ::fchmod(fd.get(), old->st_mode & 07777);
+        ::fchmod(fd.get(), st.st_mode & 07777);
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         const int err = errno;
@@ -152,7 +233,10 @@
     checkMayWrite(target, path, st);
     const bool folderWritable =
         ::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (st.st_nlink > 1 || !folderWritable || !replaceByRename(target, path, bytes, &st)) {
+    // Where a rename is not possible or would lose something, the file itself is rewritten.
+    OldFile old{st, {}};
+    if (st.st_nlink > 1 || !folderWritable || !readUserAttributes(target, old.attributes) ||
+        !replaceByRename(target, path, bytes, &old)) {
         writeInPlace(target, path, bytes);
     }
 }
